The Tab completion tests have no direct checks of how a single name is matched or how matching names are collected, and the direct checks of the common part use no names of different lengths. A slip in one of these helpers would be hard to place. Please pin down their documented behaviour directly: prefix matching, listing order, folder separators, and where the common part ends.

The header declares three helpers under complete_path: completion_name_matches, collect_completions and common_completion_part. TabOutcomes drives complete_path over fake folders, so the first two are probably exercised through it, but a failure there shows only a wrong input or status text. It does not tell me whether the match, the collection or the cut went wrong. The direct checks of common_completion_part are narrow as well: "Ab", "aB" and "AB" have equal lengths, the two names starting with É and é have equal lengths, and "only" stands alone.

I could add more rows to TabOutcomes, but that would keep the same blind spot. The header says collect_completions returns names in listing order, while the status text for several matches is sorted, so order in the collected list cannot be observed from the status. Calling the helpers directly states each contract where it belongs. It needs no fake_folders either, because the helpers take an entry, a listing or a list of names. I write the separator as a plain "/", as the expected paths in these tests already do.

For collection I want a listing that is not sorted and mixes folders with files: var, Vault.txt, notes.txt and VALUES, where the first and last are folders. With the prefix "va" the expected result is "var/", "Vault.txt", "VALUES/". Sorting by bytes would put "VALUES/" first, so an accidental sort fails the check. An empty prefix must return all four names, and "zzz" must return none. For a single name, "rep" has to match both Report.txt and the folder REPORTS, and "é" has to match École, since the name is lower-cased before the comparison. "txt" must not match notes.txt, because it occurs only at the end, and "notes.txt.bak" must not match because it is longer than the name. I pass only lower-case prefixes, as the header requires that of the caller.

For the common part, the pair "note" and "notes.txt" should give "note", which pins the end of the shorter name as a stopping point. Swapping the lengths, "notes.txt" and "NOTE" should also give "note", because the spelling comes from the first name. Today neither pair has a direct check. Three names, "report-1", "report-2" and "rest", should give "re"; a version that compared only the first two would return "report-".

The present checks already expect an empty result when É and é come first. I add the same disagreement after agreed letters: "cafÉ" and "café" should give "caf". Those two letters share the byte 0xC3, so a cut by bytes would leave half a character behind "caf". All these expectations follow from the header's comments, so the helpers themselves should need no change.

@@ -20,6 +20,27 @@
         if (it == folders.end()) return std::nullopt;
         return it->second;
     };
+}
+
+TEST(CompletionNameMatches, ComparesTheStartWithoutCase) {
+    EXPECT_TRUE(completion_name_matches("rep", {"Report.txt", false}));
+    EXPECT_TRUE(completion_name_matches("rep", {"REPORTS", true}));
+    EXPECT_TRUE(completion_name_matches("", {"notes.txt", false}));
+    // Letters outside ASCII are lower-cased too: é finds École.
+    EXPECT_TRUE(completion_name_matches("\xC3\xA9", {"\xC3\x89" "cole", false}));
+    // Only the start counts, and a prefix longer than the name does not match.
+    EXPECT_FALSE(completion_name_matches("txt", {"notes.txt", false}));
+    EXPECT_FALSE(completion_name_matches("notes.txt.bak", {"notes.txt", false}));
+}
+
+TEST(CollectCompletions, KeepsListingOrderAndMarksFolders) {
+    // Not in byte order, so that a sorted result would differ.
+    const std::vector<FolderEntry> listing = {
+        {"var", true}, {"Vault.txt", false}, {"notes.txt", false}, {"VALUES", true}};
+    EXPECT_EQ(collect_completions(listing, "va"), (std::vector<std::string>{"var/", "Vault.txt", "VALUES/"}));
+    EXPECT_EQ(collect_completions(listing, ""),
+              (std::vector<std::string>{"var/", "Vault.txt", "notes.txt", "VALUES/"}));
+    EXPECT_TRUE(collect_completions(listing, "zzz").empty());
 }
 
 TEST(PathCompletion, TabOutcomes) {
@@ -78,6 +99,16 @@
     EXPECT_EQ(common_completion_part({"only"}), "only");
 }
 
+TEST(CommonCompletionPart, EndsWithTheShortestNameOrTheLastAgreedCharacter) {
+    // A name that begins the other one is itself the common part, spelled as in the first name.
+    EXPECT_EQ(common_completion_part({"note", "notes.txt"}), "note");
+    EXPECT_EQ(common_completion_part({"notes.txt", "NOTE"}), "note");
+    // The last name counts as much as the first two.
+    EXPECT_EQ(common_completion_part({"report-1", "report-2", "rest"}), "re");
+    // É and é share their first byte, which must not stay behind the agreed letters.
+    EXPECT_EQ(common_completion_part({"caf\xC3\x89", "caf\xC3\xA9"}), "caf");
+}
+
 TEST(ListFolderEntries, MarksFoldersThroughLinksAndFailsOnFilesAndMissingFolders) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "root" / "sub");
